When learn keeps a freshly learned reference in the records, settings that are refused end the whole command with exit code 2. Keeping is meant never to be fatal, because the first check record made against the reference keeps it too. Refused settings should be reported on standard error, with the reason, as any other failure to keep the reference is, and learn should carry on.

KeepLearnedReference is meant to be a best-effort step. Its declared contract is that a failure is said and is never fatal, because the first record checked against the reference keeps it too. The code honours this once the store exists: a Failed or Waiting outcome becomes a line on standard error. However, the store is built from Config(settings) in the first statement, and nothing there handles an exception. When Config refuses the settings, for instance because a file named with --settings is missing or cannot be read, EToolRefused leaves the function, and for this tool that means exit code 2. The wire list has probably been written by then, so a script would take a successful learn for one that never started.

The cause is that this caller needs a different policy from the other users of the same settings. A command whose whole job is to read the records is right to stop when it cannot tell which records are meant, so I leave Config as it is and handle the refusal in KeepLearnedReference. I also considered falling back to a default TRecordsConfig, but that could quietly put the reference into a database the operator did not choose. Reporting the reason and returning is the honest result, and the existing message already says when the reference will be kept after all.

That message is exactly what refused settings need, so I move it into a small helper, SayNotKept, and use it for both failures. The translation context stays the same because the text still goes through TTexts::tr, and the reason is still trimmed before it is inserted. The config is held in a std::optional so that the try block covers only the reading of the settings. I catch EToolRefused rather than every EPinvel, since a refusal is the one failure I mean to soften here, and anything else thrown while the settings are read should not be hidden by accident.

Take settings naming a file bench.ini that does not exist. Today EToolRefused with some message M passes straight through KeepLearnedReference, and the line about the reference not being kept is never printed. With the change, standard error gets "pinvel-check: Эталон не сохранен в базе записей (M); он будет сохранен с первой записью проверки по нему.", and the function returns normally without opening a store. For a Failed outcome whose problem is " disk full ", both versions print that same sentence with "disk full" in the brackets. If M ends with a full stop, that stop lands inside the brackets, which is slightly untidy but keeps the reason unaltered.

A test should call KeepLearnedReference with a settings path that does not exist and check that nothing is thrown and that standard error carries both the reason and the promise of later keeping. A second check with a local database that cannot be opened would pin the Failed wording. It still has to be checked whether learn reads the same settings earlier and refuses them there; such a refusal comes before this step and is not affected. The comment above the function also has to mention refused settings, since it now speaks only of the store's outcomes.

@@ -49,6 +49,15 @@
         ini.Load() ? ini.ReadString(QStringLiteral("Records"), QStringLiteral("Operator"), {})
                    : QString();
     return remembered.trimmed().isEmpty() ? qEnvironmentVariable("USER") : remembered.trimmed();
+}
+
+// Says on standard error that a learned reference was not kept, and why. This is no failure of
+// learn: the first record checked against the reference keeps it too.
+void SayNotKept(const QString& reason) {
+    ToolErr(QStringLiteral("pinvel-check: ") +
+            TTexts::tr("Эталон не сохранен в базе записей (%1); он будет сохранен с первой "
+                       "записью проверки по нему.")
+                .arg(reason.trimmed()));
 }
 
 } // namespace
@@ -81,11 +90,18 @@
 }
 
 // Keeps a freshly learned wire list in the record store, marked Learned, with the project path and
-// the name from Who. A Failed or Waiting outcome is only reported on standard error, with the
-// store's problem text.
+// the name from Who. Settings that Config refuses and a Failed or Waiting outcome are only
+// reported on standard error, with the reason: keeping never stops learn.
 void KeepLearnedReference(const QString& settings, const QString& projectPath,
                           const QByteArray& wires, const QString& oper) {
-    TRecordStore store(Config(settings));
+    std::optional<TRecordsConfig> config;
+    try {
+        config = Config(settings);
+    } catch (const EToolRefused& e) {
+        SayNotKept(e.Message());
+        return;
+    }
+    TRecordStore store(*config);
     QString problem;
     const TWriteOutcome outcome =
         store.Keep(TKeptReference::Make(wires, projectPath, Who(oper, settings),
@@ -95,10 +111,7 @@
     if (const QString notice = store.TakeNotice(); !notice.isEmpty())
         ToolErr(QStringLiteral("pinvel-check: ") + notice);
     if (outcome == TWriteOutcome::Failed)
-        ToolErr(QStringLiteral("pinvel-check: ") +
-                TTexts::tr("Эталон не сохранен в базе записей (%1); он будет сохранен с первой "
-                           "записью проверки по нему.")
-                    .arg(problem.trimmed()));
+        SayNotKept(problem);
     else if (outcome == TWriteOutcome::Waiting)
         ToolErr(QStringLiteral("pinvel-check: ") +
                 TTexts::tr("Общая база записей %1 недоступна (%2); эталон сохранен на этой "
